The Time that BM_JournalAfterFieldEdits reports is not the cost of its 1,000 password changes: it also counts opening the file, closing it and taking the heap figures, and it is wall-clock time from one run. Its Time should cover just the changes, in thread CPU time, and be repeated and summarised like the other benchmarks, so that it shows what journaled edits cost. The byte counters should keep their meaning.

BM_JournalAfterFieldEdits is registered with Iterations(1) and a millisecond unit, but without manual timing, so the library times the whole loop body by the wall clock. That body first opens the file through OpenInSession, then makes the edits, then calls HeapInUse and JournalFootprint and checks the result. The session probably also closes inside the same iteration. The Time column therefore mixes reading a file with the journal's work, while someone reading the table takes it for the cost of the edits. The two other benchmarks go through Timed, which uses manual time and three repetitions.

I take two readings of Clock around the edit loop and pass their difference to SetIterationTime. The first reading comes after heapBefore is taken, and the second comes before heapGrowth is computed, so neither heap query is timed. The copy of the record and the new password stay inside the measured span, because the field list gives the whole changed record to Edit::SetRecord and that copy is part of such an edit. PauseTiming and ResumeTiming would be the alternative, but they would leave the Time column on the wall clock, and closing the session would need a pause of its own.

Timed cannot be applied as it stands, because it sets MinTime(0.5), which the library does not accept together with a fixed iteration count. Dropping Iterations(1) would also be a poor trade: only the short edit loop would count towards the half second, so the file would be opened again and again to fill it. I therefore move manual time, three repetitions and aggregate display into a function named Repeated, and let Timed call it and add the minimum time. The move and import benchmarks keep exactly the settings they have. The journal benchmark keeps one iteration per run and gains the repetitions, since a single sample of a short loop is easily spoiled.

As an example, suppose opening the file takes 8 ms, the 1,000 edits take 2 ms and the remaining work takes 1 ms. The present Time is about 11 ms, and a journal twice as slow would raise it only to about 13 ms. With the new timing the Time is 2 ms, and the slower journal shows as 4 ms. These numbers only illustrate the arithmetic.

Some output changes. The benchmark's full name gains the library's suffixes for repetitions and manual time, and the console shows aggregates such as the median instead of one row, for the byte counters too. A script that matches the full name would have to be checked. The CPU column still covers the whole iteration, because manual time replaces only the Time column. The byte counters are computed from the same expressions as before, and the two clock readings allocate nothing, so heapGrowth is not disturbed. A useful check is that the Time stays roughly the same when opening the file is made artificially slow. The description of the benchmark at the top also has to say what its Time now means.

@@ -9,8 +9,9 @@
 //    RecordTree::Move there and back without edits or journal (x_tree_move, the journal's own
 //    overhead). The aim is an apply and an undo under 1 ms each.
 //  - BM_JournalAfterFieldEdits: 1,000 password changes made as the field list makes them (the
-//    whole record, changed, given to Edit::SetRecord). The journal's own count of its bytes
-//    (JournalFootprint) and the heap it really took are set against the size of one record.
+//    whole record, changed, given to Edit::SetRecord; the Time column is these 1,000 changes,
+//    one sample per run, without opening and closing the file). The journal's own count of its
+//    bytes (JournalFootprint) and the heap it really took are set against the size of one record.
 //  - BM_ImportAndUndo: an import of a 10,000-record file's tree and its Undo, against copying the
 //    10,000 titles into a vector; and the next edit after that Undo, which frees the undone
 //    import's records.
@@ -274,12 +275,17 @@
             return;
         TreeNode* category = session.Tree().FirstRoot()->child(0);
         const std::size_t heapBefore = HeapInUse();
+        // Only the edits are timed: opening the file and asking the allocator for its figures
+        // would outweigh them.
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < edits; ++i) {
             TreeNode* item = category->child(i);
             PasswordNode updated = item->record();
             updated.password = passwords[i];
             session.Apply(Edit::SetRecord(item, std::move(updated)).Named("Edit Password"));
         }
+        const auto edited = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(edited - start).count());
         heapGrowth = static_cast<double>(HeapInUse() - heapBefore);
         footprint = static_cast<double>(session.JournalFootprint());
         if (session.JournalSize() != edits || category->child(edits - 1)->record().password !=
@@ -388,12 +394,23 @@
 
 // Each timed benchmark runs three times; the median of the three is the figure to quote, as it
 // stands even when a burst of other work on the machine spoils one run.
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Repetitions(3)->DisplayAggregatesOnly(true);
+}
+
+// The same, each run taking as many iterations as fill half a second of measured time. Not for
+// a benchmark with a fixed number of iterations, which takes no minimum time.
 void Timed(benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->MinTime(0.5)->Repetitions(3)->DisplayAggregatesOnly(true);
+    Repeated(b);
+    b->MinTime(0.5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoveBranchAndUndo)->Arg(1'000)->Apply(Timed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JournalAfterFieldEdits)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalAfterFieldEdits)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndUndo)->Arg(10'000)->Apply(Timed)->Unit(benchmark::kMillisecond);
